A system folder reached through a second mount, such as a bind mount of /usr at /mnt/usr, is not recognised as an installed program folder. Likewise, a shared folder that is the user's data folder seen through another mount gets that same file as its fallback. Folders that are the same on disk should count as the same, so that rankings stay out of system folders and a fallback is really another file.

Both decisions here rest on comparing resolved paths. isInstalledProgramFolder resolves the given folder with comparable and checks it against installFolder and the bin, sbin and games folders under three prefixes. locateRankFile uses the same comparison to decide whether the shared folder is the user's own. Resolving a path removes symbolic links, but a bind mount is not a link: the resolved path keeps the mount point, so one directory can have two different resolved paths.

Take /usr bind-mounted at /mnt/usr and a program started from /mnt/usr/bin. The folder resolves to /mnt/usr/bin, which equals none of /bin, /usr/bin or the others, so with an empty installFolder the answer is false. The program's startup code then passes the folder on to locateRankFile as the shared one, and a root user could end up with a ranking file in the real /usr/bin. With the file system's own identity check, /mnt/usr/bin and /usr/bin are the same directory and the answer becomes true. In the same way, if /srv/rank is a bind mount of /home/a/data and both are passed to locateRankFile, a shared file that opens currently gets the file in /home/a/data as its fallback. That is the file whose write has just failed. Afterwards the fallback is empty, as it already is when both arguments are spelt alike.

std::filesystem::equivalent answers exactly this question, because it compares what the paths lead to rather than their text. I prefer it to parsing the mount table, which would need much more code and still miss cases. It cannot replace comparable, though, because it reports an error when a folder does not exist, and an installation folder may well be absent. So a small isSameFolder helper asks equivalent first and falls back to the comparison of resolved paths whenever that does not say yes. Pairs that match today therefore still match, and the new check can only add matches between folders that really are one directory.

I use the error_code overload, which returns false on error, so a missing /usr/games or an unreadable folder does not throw. The empty-path conditions stay in front of the calls, so an empty installFolder or userDataFolder is still skipped. The given folder is now resolved again for each candidate that equivalent does not match. That is at most ten short lookups in one call, which I accept in exchange for having one definition of sameness in both functions.

Tests should keep pinning the spellings: a symbolic link to a folder, a trailing separator, and a folder that does not exist compared with itself. An unrelated existing folder must still give false. The mount case itself needs the right to mount, so a test for it probably has to run in its own mount namespace or skip itself where that is not allowed. There it should check both the true answer for the second mount and the empty fallback.

@@ -38,6 +38,18 @@
     return resolved;
 }
 
+// Whether both paths lead to one folder, also when it is reached through different mounts: a
+// bind mount of /usr/bin elsewhere is no symbolic link, so its path resolves to itself. A
+// folder that is not there has no identity on disk and can only be compared by its path.
+bool isSameFolder(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) {
+        return true;
+    }
+    return comparable(one) == comparable(other);
+}
+
 }  // namespace
 
 bool isInstalledProgramFolder(const std::filesystem::path& folder,
@@ -46,13 +58,12 @@
     if (folder.empty()) {
         return false;
     }
-    const std::filesystem::path wanted = comparable(folder);
-    if (!installFolder.empty() && comparable(installFolder) == wanted) {
+    if (!installFolder.empty() && isSameFolder(installFolder, folder)) {
         return true;
     }
     for (const char* prefix : {"/", "/usr", "/usr/local"}) {
         for (const char* programs : {"bin", "sbin", "games"}) {
-            if (comparable(std::filesystem::path(prefix) / programs) == wanted) {
+            if (isSameFolder(std::filesystem::path(prefix) / programs, folder)) {
                 return true;
             }
         }
@@ -68,7 +79,7 @@
     if (!sharedFolder.empty() && RankFile(sharedFolder / RankFileName).open()) {
         // A shared folder that is the user's own has no other file to fall back to.
         const bool sameFolder =
-            !userDataFolder.empty() && comparable(sharedFolder) == comparable(userDataFolder);
+            !userDataFolder.empty() && isSameFolder(sharedFolder, userDataFolder);
         return RankFilePlace(sharedFolder / RankFileName,
                              sameFolder ? std::filesystem::path() : inUserData);
     }
